The sound test is named after the reborn fight, but it judges the whole session as one recording. If the music and effects fall silent once the Tidecrawler is reborn, the menu and the first fight can still lift the average level above the limit, and the headroom checks then prove nothing about the fight they are meant for. The test should also require that the reborn fight itself is heard, and print its levels. When the peak is too high, the failure should say when it occurs relative to the rebirth. Existing checks must stay as strict.

The test plays from the menu into the reborn fight and then calls `mixed_output::Measure` once, on all of `rec.samples`. The three expectations on `l` therefore describe the whole session. The RMS check exists to show that the recording contains sound, because a silent recording passes the clipping and peak checks trivially. As an average over everything, however, it cannot show that the reborn fight contains sound, and that is the part where the music, shots, clanks and throws are supposed to add up.

A worked case shows the gap. Suppose the recording lasts 100 s, the first 60 s have an RMS of 0.1, and the last 40 s, which are the reborn fight, are silent. The overall RMS is 0.1 times the square root of 0.6, about 0.077 or -22.2 dBFS, so the present check against -40 passes. If the part after the rebirth is measured alone, its RMS is 0, which `Dbfs` floors at -200 dBFS, and a check against the same -40 limit fails as it should.

To measure that part I need to know where the rebirth falls in the recording. The loop already notices it, but keeps only the deadline `until`. I store the moment in `rebornAt` and derive `until` from it, so the 40 seconds of play stay as they are. The position cannot be counted from the start of the file, because the test does not know when the game opens its sound device. The end is better known: closing the game completes the file, so I take `closedAt` directly after `CloseThroughWindowManager` and count back by `closedAt - rebornAt`.

This leans on the recording keeping pace with real time, which the wave backend probably does, since it mixes by the clock. The device closes no later than the process ends, so any error moves the start of the part slightly before the rebirth, and no sound of the reborn fight is lost. The cost is that a little of the earlier fight may be included. In the example, roughly 0.4 s of it at RMS 0.1 would be enough to lift a silent 40 s to the limit. The delay between closing the device and seeing the process end is probably much shorter than that, so I accept it. Taking `closedAt` before the file is read matters for the same reason, because reading a long recording would add to the error.

If the computed start is not positive, the recording is too short to contain the reborn fight and something before it. I make that a fatal assertion, because a slice from such a position would be meaningless. It also stops a recording without samples before any level is computed. Otherwise the start lies between zero and the length of the recording, so the helper needs no clamping. It does have to cut at a whole frame, so it multiplies by the rate first and by the number of channels afterwards.

The second weakness is the failure text. If a sample reaches 0.95, the peak is about -0.45 dBFS and the present check reports only that value against -1. If the sample lies 12 s into the recording and the reborn fight starts at 60 s, the new message gives both times, so it is clear that an earlier part of the session is too loud. A clipped sample also exceeds the -1 dBFS limit, so the message on the peak check covers that case too.

I considered repeating the clipping and peak checks on the reborn part, but they would add nothing: that part is contained in the whole recording, and the whole already has to pass them. Replacing the overall checks with ones on the reborn part would loosen the test for the menu and the first fight. So the existing limits remain on the whole recording, and only the RMS check gains a counterpart.

Both measurements go through one helper that also prints the levels, which keeps the existing "mixed output" line in its present format and adds a "reborn fight" line. The new check uses the same -40 dBFS limit. It should hold for the game as it stands, since the tune and the tapped fire probably continue through this part, though a real run still has to confirm it.

@@ -1,11 +1,15 @@
 // What a player hears: the real program with OpenAL Soft writing its mixed output to a file, played
 // through real input from the menu into the reborn fight with fire tapped, where the music, the shots,
-// the clanks on the armour and the throws all sound at once. The recording must keep its headroom.
+// the clanks on the armour and the throws all sound at once. The recording must keep its headroom, and
+// the reborn fight must be heard in it.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/harness/pilot.h"
 #include "tests/support/mixed_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -22,6 +26,26 @@
     return path;
 }
 
+// The levels from `fromSec` (a moment within the recording) to the end, also printed under `name`.
+mixed_output::Levels LevelsFrom(const mixed_output::Recording &rec, double fromSec, const char *name) {
+    // Cut at a whole frame, so that the part starts with the first channel.
+    size_t first = static_cast<size_t>(fromSec * rec.rate) * static_cast<size_t>(rec.channels);
+    const float *samples = rec.samples.data();
+    std::vector<float> part(samples + first, samples + rec.samples.size());
+    mixed_output::Levels l = mixed_output::Measure(part);
+    double seconds = static_cast<double>(part.size()) / rec.channels / rec.rate;
+    std::printf("%s: %.1f s, %ld clipped samples, peak %.2f dBFS, RMS %.2f dBFS\n", name, seconds,
+                l.clipped, mixed_output::Dbfs(l.peak), mixed_output::Dbfs(l.rms));
+    return l;
+}
+
+// When the loudest sample sounds, in seconds from the start of the recording.
+double PeakAtSec(const mixed_output::Recording &rec) {
+    auto loudest = std::max_element(rec.samples.begin(), rec.samples.end(),
+                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<double>(loudest - rec.samples.begin()) / rec.channels / rec.rate;
+}
+
 TEST_F(SoundMix, TheRebornFightNeverReachesFullScale) {
     const std::string wav = out_ + "/mix.wav";
     Launch launch = InWorkDir();
@@ -35,13 +59,14 @@
     // reborn fight (its tune, the throws and the hits), or until what it throws ends the game.
     Pilot pilot(*x_, *game_, out_ + "/pilot.log");
     Image shot;
-    double rebornBy = NowSec() + 150, until = 0;
+    double rebornBy = NowSec() + 150, rebornAt = 0, until = 0;
     bool over = false;
     while (!over && game_->Proc().Running()) {
         pilot.Step(Pilot::Aim::LineUp, &shot);
         if (until == 0 && screens::ShowsRebornTidecrawler(shot)) {
             game_->Save(shot, "03-reborn");
-            until = NowSec() + 40;
+            rebornAt = NowSec();
+            until = rebornAt + 40;
         }
         over = screens::HasGameOverBars(shot);
         if (until == 0 ? NowSec() > rebornBy : NowSec() > until) break;
@@ -51,18 +76,25 @@
     ASSERT_GT(until, 0) << "the Tidecrawler was not reborn in time";
     // Closing the game closes the sound device, which completes the file.
     ASSERT_NO_FATAL_FAILURE(CloseThroughWindowManager());
+    const double closedAt = NowSec();
 
     mixed_output::Recording rec = mixed_output::Read(wav);
     ASSERT_TRUE(rec.ok) << "no recording in " << wav;
     ASSERT_EQ(rec.channels, 2);
     ASSERT_GT(rec.rate, 0);
-    mixed_output::Levels l = mixed_output::Measure(rec.samples);
     double seconds = static_cast<double>(rec.samples.size()) / rec.channels / rec.rate;
-    std::printf("mixed output: %.1f s, %ld clipped samples, peak %.2f dBFS, RMS %.2f dBFS\n", seconds,
-                l.clipped, mixed_output::Dbfs(l.peak), mixed_output::Dbfs(l.rms));
+    // Counted back from the end: the device closes no later than the game ends, so the part starts at
+    // the rebirth or a moment before it.
+    double rebornFrom = seconds - (closedAt - rebornAt);
+    ASSERT_GT(rebornFrom, 0) << "the recording is too short to hold the reborn fight";
+    mixed_output::Levels l = LevelsFrom(rec, 0, "mixed output");
+    mixed_output::Levels reborn = LevelsFrom(rec, rebornFrom, "reborn fight");
     EXPECT_GT(mixed_output::Dbfs(l.rms), -40.0) << "the game was hardly heard";
+    EXPECT_GT(mixed_output::Dbfs(reborn.rms), -40.0) << "the reborn fight was hardly heard";
     EXPECT_EQ(l.clipped, 0);
-    EXPECT_LE(mixed_output::Dbfs(l.peak), -1.0);
+    EXPECT_LE(mixed_output::Dbfs(l.peak), -1.0)
+        << "the peak is " << PeakAtSec(rec) << " s into the recording, the reborn fight starts at "
+        << rebornFrom << " s";
 }
 
 } // namespace
